The tests about bytes that nobody asked for prove less than they claim. The read-back test looks for stray bytes at a single step, so a count at any other step goes unnoticed. Its table also allows 0 for "no such step", yet a case with 0 would read in front of the step array. The noise test counts the requests that it answers with noise, but never checks that count, so it could pass without any noise. Both tests should show that the stray bytes came, where they were found and which answer they were, and a display that answers once should show none.

Two tests here deal with bytes that are not the answer to the request just made. One has a far end that answers twice or late, the other has a line that gives back noise at rates the display is not on. Both set the scene carefully and then check only part of the result. Nothing suggests that the check itself is wrong; the weakness is in the test logic.

In the read-back test, `unasked_at` is documented as the step whose request found the bytes, "or 0". The assertions then use `d.step[c.unasked_at - 1]` without a condition. With 2 this reads `d.step[1]`, which is right. With 0 it reads `d.step[-1]`, which lies outside the array, and it would expect 41 bytes there. The three present cases use 2, 2 and 3, so the bad index is latent, but it stands in the way of the most natural control case, a display that answers each request once.

The same assertions look at one step only. Take "the first answer twice": the surplus is one answer of 41 bytes, expected at step 2. If the check also counted 41 unasked bytes at step 5, the test would still pass, because nothing reads `d.step[4].unasked`. With the new loop, step 5 is compared with 0 and the test fails there, with the step number in the trace.

What can be expected of the other steps depends on the case. When only one answer is doubled or late, there are 41 surplus bytes in all, so every step but the named one must show 0. When every answer is doubled, later steps may well find more, and how many depends on how many requests each step makes and on what happens to waiting bytes at a change of rate. I do not want to fix numbers that these lines do not establish, so that case carries `later_too` and leaves the later steps open. The steps before the first find are still held to 0 in every case.

I also want to know which bytes were dropped. At present the length and the ETB at index 40 are checked, and any 40 characters in front of the ETB would satisfy that. The far display can keep each answer as it leaves the model, before the test's `answer` function shapes it. `answers` therefore becomes a list instead of a counter, and its size after the push is the same number, counted from 1, that the function received before. The bytes found at step 2 must then equal the first answer, and those found at step 3 in the late case must equal the second. In the loop this is `fd.answers[i - 1]`, with `i` at 1 and 2 respectively.

Indexing that list needs care, because a failing run could leave it short. An `ASSERT_GE` on two answers stands before the loop, so a display that is hardly asked gives a clear failure and not a read past the end. The named step is always 2 or later when there is one, since nothing can be left over before the first request, so `i - 1` does not go below 0. The comparison takes 41 bytes, and `unasked_bytes.bytes` holds `TX_DATA_SIZE - 1`, which is 49, so it stays inside the array.

The noise test has the other kind of gap. It raises `misheard_requests` and uses it to choose the first burst, 40 bytes of 0x80 and ETB, but no assertion reads it. If the hook stopped being called, perhaps through a change to the scripted far end, the display would probably still be found at 1200 baud. The verdicts and the note would then match with no noise on the line at all.

Checking that the counter is above zero would be the smallest remedy, but it would not say where the noise came. An exact count would depend on how often the search asks again at a rate that gave something like an answer. I record the init byte instead and leave out an immediate repeat of the same one. A search that asks twice at 150 baud and once each at 300 and 600 gives 0x23, 0x43, 0x63, and so does one that asks once at each. The first burst is still chosen by whether anything has been recorded yet, so the bytes on the line stay as they are.

The expected list ends at 0x63 because the display is on 1200 baud, where its own answers take over, and the lambda returns early for 9600. That the search goes through 150, 300 and 600 in this order agrees with the comment calling 150 the first rate of the search. Once the display is found, I expect both ends to change rate together, so no further mismatch should be recorded.

The existing expectations stay: the verdicts of each case, the count of 41, the 0x17 at index 40, and the note and final rate of the noise test. The new control case answers every request once, expects nine passes, and uses 0 as its step, so every `unasked` must be 0. I include `<vector>` directly, since `far_display` now has vectors as members.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "vdisplay/vdisplay.h"
@@ -27,7 +28,8 @@
 // not at all). `seen` may change the display as the bytes come.
 struct far_display {
     vdisplay vd;
-    int answers = 0;
+    // Every answer as the display gave it, before the test shapes it.
+    std::vector<std::string> answers;
     // The n-th answer (from 1) as it leaves the display: the bytes, and when they start.
     std::function<void(int n, const std::string &answer)> answer = [](int, const std::string &a) {
         script::arrive(1000, a);
@@ -35,7 +37,9 @@
     std::function<void(far_display &, uint8_t byte)> seen = nullptr;
     // A byte sent at a rate the display is not on, and what the test makes arrive for it.
     std::function<void(far_display &, uint8_t byte, uint8_t init)> misheard = nullptr;
-    int misheard_requests = 0;
+    // The rates (init bytes) at which the test answered such requests, in order; a rate asked at
+    // again at once is kept once.
+    std::vector<uint8_t> misheard_at;
     uint8_t start_format = VD_POWER_ON_FORMAT; // the display's rate when the check begins
 };
 
@@ -56,8 +60,10 @@
         std::string a;
         for (int b; (b = vd_to_pc(&d.vd, init)) >= 0;)
             a += (char)b;
-        if (!a.empty())
-            d.answer(++d.answers, a);
+        if (!a.empty()) {
+            d.answers.push_back(a);
+            d.answer((int)d.answers.size(), a);
+        }
     });
     static check_device d;
     memset(&d, 0, sizeof d);
@@ -177,11 +183,14 @@
     fd.misheard = [](far_display &d, uint8_t b, uint8_t init) {
         if (b != 0x17 || init == at_9600)
             return;
-        d.misheard_requests++;
-        script::arrive(1000, d.misheard_requests == 1 ? std::string(40, '\x80') + "\x17"
-                                                      : std::string("\xF0\x17"));
+        bool first = d.misheard_at.empty();
+        if (first || d.misheard_at.back() != init)
+            d.misheard_at.push_back(init);
+        script::arrive(1000, first ? std::string(40, '\x80') + "\x17" : std::string("\xF0\x17"));
     };
     check_device d = checked_against(fd);
+    // The noise did come, at each rate asked before the display's: 150, 300 and 600 baud.
+    EXPECT_EQ(fd.misheard_at, (std::vector<uint8_t>{0x23, 0x43, 0x63}));
     EXPECT_EQ(verdicts(d), "PPPPPPPPP") << d.step[0].note;
     EXPECT_STREQ(d.step[0].note, "the display answered at 1200 baud; set back to 9600");
     EXPECT_EQ(fd.vd.format, at_9600);
@@ -259,18 +268,22 @@
         const char *what;
         std::function<void(int, const std::string &)> answer;
         const char *verdicts;
-        int unasked_at; // the step whose request found the bytes, or 0
+        int unasked_at; // the first step whose request found bytes not asked for, or 0
+        bool later_too; // the steps after it may find more
     };
     const twice_case cases[] = {
+        // Nothing is left over, at any step.
+        {"every answer once", [](int, const std::string &a) { script::arrive(1000, a); },
+         "PPPPPPPPP", 0, false},
         {"every answer twice", [](int, const std::string &a) { script::arrive(1000, a + a); },
-         "PPPPPPPPP", 2},
+         "PPPPPPPPP", 2, true},
         {"the first answer twice",
          [](int n, const std::string &a) { script::arrive(1000, n == 1 ? a + a : a); }, "PPPPPPPPP",
-         2},
+         2, false},
         // Step 2's answer after the exchange gave up on it: step 3 must not take it.
         {"the second answer 1.1 s late",
          [](int n, const std::string &a) { script::arrive(n == 2 ? 1100000 : 1000, a); },
-         "PFPPPPPPP", 3},
+         "PFPPPPPPP", 3, false},
     };
     for (const twice_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,8 +291,20 @@
         fd.answer = c.answer;
         check_device d = checked_against(fd);
         EXPECT_EQ(verdicts(d), c.verdicts) << d.step[2].note;
-        EXPECT_EQ(d.step[c.unasked_at - 1].unasked, 41);
-        EXPECT_EQ(d.step[c.unasked_at - 1].unasked_bytes.bytes[40], 0x17);
+        ASSERT_GE(fd.answers.size(), 2u);
+        for (int i = 0; i < CHECK_STEPS; i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const check_step &s = d.step[i];
+            if (i + 1 == c.unasked_at) {
+                // What it found is the answer to the step before it, whole.
+                EXPECT_EQ(s.unasked, 41);
+                EXPECT_EQ(s.unasked_bytes.bytes[40], 0x17);
+                EXPECT_EQ(std::string(s.unasked_bytes.bytes, s.unasked_bytes.bytes + 41),
+                          fd.answers[i - 1]);
+            } else if (i + 1 < c.unasked_at || !c.later_too) {
+                EXPECT_EQ(s.unasked, 0);
+            }
+        }
     }
 }
 
